The preview sheet is only right when the pictures are drawn at scale 1. At drawing scale 2 or 3, the sample cards and the format lamp show the wrong piece of their bitmap at a reduced size, the record changer strips and the enlarged controls come out two or three times too large, and the rows are spaced for the larger size. The sheet exists for inspecting the pictures, so it should keep the same layout and proportions at scales 2 and 3, just with finer detail. The sheet at scale 1 must stay exactly as it is.

The generator can draw every picture at a scale of 1, 2 or 3. A canvas then has that many pixels per skin pixel and carries the scale as its device pixel ratio. QPainter honours that ratio for positions and target sizes, but not everywhere. QImage::width() and height() return the image's own pixels, and the source rectangle of drawImage is also in the image's own pixels. The preview code passes skin pixels where image pixels are expected, and uses image pixels where skin pixels are expected. At scale 1 the two units coincide, so the mistake has no effect there.

The sample card is the clearest case. The present call passes d.cardW as the source offset for the pressed state, and d.cardW by d.cardH as the source size. It gives no target size, so QPainter derives one from the source size divided by the image's ratio. Two things go wrong at once: the source covers too little of the bitmap, and the target shrinks by the same factor.

With the default card of 170 by 48 at scale 2, a plain card takes the source rectangle 0, 0, 170, 48. That is the top left quarter of the first state, and it is painted 85 by 24 skin pixels large. The pressed card starts at image pixel 170, which is the middle of the unpressed state, so the pressed look never appears. With the ratio applied, the pressed source becomes 340, 0, 340, 96 and the target is 170 by 48, which is the whole second state at its proper size.

The format lamp has the same fault with a more misleading result. The comment there says that an offset of two lamp widths picks the third lamp, the green one. For a lamp 10 wide at scale 2, the offset of 20 image pixels is only 10 skin pixels, so the code shows the top left quarter of the second lamp. Scaling the offset to 40 and the width to 20 reaches the third lamp again, and the comment becomes true at scales 2 and 3 as well.

The other group of faults concerns sizes computed from width() and height(). Both record changer strips are drawn into a target rectangle built from those values, so at scale 2 they appear at twice their skin size. A default changer frame is 156 high, so a strip of that height starting at 530 would reach 842 instead of 686 and cover the second strip at 690. The comment above the animation frames speaks of a 2x enlargement, but the code has none at scale 1. Since I want these strips at their natural size, that comment has to change too.

The controls are meant to be three times their size. A picture 48 wide should advance x by 48 * 3 + 8 = 152, as the comment about the row break explains. At scale 2 the present code computes 96 * 3 + 8 = 296, so x passes 1300 after the fifth such picture rather than the ninth. The pictures are also twice as high as intended, while the row step stays at 80, so a control more than about 13 skin pixels high runs into the next row. With skin pixels the step is 152 again and x reaches 1378 after nine pictures.

The two lower rows repeat the pattern. The row starting with 177 enlarges by two and computes both the target and the advance from img.width(). The row starting with 179 draws at the natural size, which QPainter already gets right, but it advances by image pixels. A picture 100 wide at scale 2 therefore moves x by 210 instead of 110, which leaves a gap of 110 where 10 is meant. The pictures 198 and 199 are placed from the x left by the first of these rows, so they shift as well.

I want the conversion to live in a few small helpers instead of correcting the arithmetic at each call. DrawPart takes a part in skin pixels, multiplies the source rectangle by the ratio the image carries, and states the target size explicitly. DrawEnlarged uses Width and Height, which give skin pixels, draws the image and returns the width it occupied. DrawRow builds on it for the two rows with a gap of ten, so the drawn size and the advance come from one value and cannot drift apart. The row of controls keeps its own loop because it has a different gap and a line break.

Crop already copies a part given in skin pixels, and drawing its result would be shorter for the cards and the lamp. I prefer a source rectangle because it needs no temporary image for each card and does not depend on which ratio the copy carries. I also take the ratio from the image and not from DrawingScale(), because the scale can be changed after a picture is made, while the image keeps its own. For the record changer strips no helper is needed: drawing at a point already gives the natural size.

Scale 1 needs care because its output must not move. There the ratio is 1, so DrawPart passes the same source rectangle as today, and the explicit target equals the one QPainter would derive. Width and Height then equal the pixel dimensions, so the enlarged targets and the advances do not change. The composition mode around the card stays in place, and I leave the painter's render hints alone, so the enlarged pictures are scaled the same way as before.

A name that yields a null image should still leave only a gap. Such an image has no width, so DrawEnlarged should return 0, QPainter draws nothing, and the row advances by its gap alone, as it does now. The integer sizes are safe too, since canvases are created from whole skin pixels and dividing by 2 or 3 therefore gives whole numbers. The sheet is saved as a PNG by the main program, and its signature is unaffected. Whether that path currently sets a larger scale before making the sheet still has to be checked, but the drawing helpers clearly allow it.

A test should pin two things. At scale 1 the sheet should be pixel for pixel what it is today. At scales 2 and 3, a design with flat, distinct colours for each card state and lamp makes the check simple: the seventh card must show the pressed colour across its full 170 by 48 area, apart from its caption, and the lamp must show the third colour. A set of plain test pictures 48 wide would also show that the controls row breaks after the ninth picture at every scale.

@@ -26,6 +26,33 @@
     return font;
 }
 
+// Draws the part of an image that starts at sx, sy and is w x h large, all in skin pixels.
+// QPainter wants the source rectangle in the image's own pixels, and a picture made at drawing
+// scale 2 or 3 has that many of them per skin pixel, so the source is multiplied by the ratio the
+// image carries. The target stays in skin pixels, because the canvas has a ratio of its own.
+void DrawPart(QPainter& p, int x, int y, const QImage& image, int sx, int sy, int w, int h) {
+    const qreal ratio = image.devicePixelRatio();
+    p.drawImage(QRectF(x, y, w, h), image,
+                QRectF(sx * ratio, sy * ratio, w * ratio, h * ratio));
+}
+
+// Draws a whole image at `times` its size in skin pixels and returns the width it takes up on the
+// sheet. QImage::width() would count the finer pixels of a larger drawing scale instead.
+int DrawEnlarged(QPainter& p, int x, int y, const QImage& image, int times) {
+    const int width = Width(image) * times;
+    const int height = Height(image) * times;
+    p.drawImage(QRect(x, y, width, height), image);
+    return width;
+}
+
+// Draws images side by side from x on, each at `times` its size and followed by a gap of ten
+// pixels. Returns the x after the last gap, where the row can go on.
+int DrawRow(QPainter& p, int x, int y, const std::vector<QImage>& images, int times) {
+    for (const QImage& image : images)
+        x += DrawEnlarged(p, x, y, image, times) + 10;
+    return x;
+}
+
 // Card k is placed down the first column before the second begins. With the default grid of 5
 // rows, k = 7 is column 1, row 2, which puts it at x = 55 + 171 = 226 and y = 243 + 100 = 343.
 void DrawSampleCard(QPainter& p, const SkinDesign& d, int k, const QString& entry,
@@ -37,7 +64,7 @@
     // back before the early return, so a blank card leaves the painter as the next drawing expects
     // it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(x, y, face, pressed ? d.cardW : 0, 0, d.cardW, d.cardH);
+    DrawPart(p, x, y, face, pressed ? d.cardW : 0, 0, d.cardW, d.cardH);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (entry.isEmpty())
         return;
@@ -130,7 +157,7 @@
                 d.titleFont, bg, "Take Five - The Dave Brubeck Quartet", Qt::AlignLeft);
         const Box& lamp = d.formatLamp;
         // The lamps lie side by side, so an offset of two lamp widths picks the third one, green.
-        p.drawImage(lamp.x, lamp.y, d.bitmaps[kFormatLamp], lamp.w * 2, 0, lamp.w, lamp.h);
+        DrawPart(p, lamp.x, lamp.y, d.bitmaps[kFormatLamp], lamp.w * 2, 0, lamp.w, lamp.h);
     }
     return image;
 }
@@ -153,25 +180,20 @@
                 return pic.image;
         return QImage();
     };
-    // Animation frames, enlarged 2x for the record changer.
+    // Animation frames, all at their natural size in skin pixels.
     int x = 930, y = 10;
     p.drawImage(x, y, find("175"));
     // The offset of 285 leaves ten pixels below an upper strip of 275, the default height of a
     // tube frame.
     p.drawImage(x, y + 285, neon.bitmaps[kBubbleTubes]);
-    const QImage changer = find("176");
-    p.drawImage(QRect(10, 530, changer.width(), changer.height()), changer);
-    p.drawImage(
-        QRect(10, 690, neon.bitmaps[kRecordChanger].width(), neon.bitmaps[kRecordChanger].height()),
-        neon.bitmaps[kRecordChanger]);
+    p.drawImage(10, 530, find("176"));
+    p.drawImage(10, 690, neon.bitmaps[kRecordChanger]);
     // Controls, both states, three times their size for a close look.
     x = 10;
     y = 810;
     for (const char* name : {"180", "181", "182", "183", "184", "185", "186", "187", "188", "191",
                              "223", "224", "225", "226", "227", "228", "229"}) {
-        const QImage img = find(name);
-        p.drawImage(QRect(x, y, img.width() * 3, img.height() * 3), img);
-        x += img.width() * 3 + 8;
+        x += DrawEnlarged(p, x, y, find(name), 3) + 8;
         // The row is broken after x has advanced. Pictures 48 wide take 48 * 3 + 8 = 152 each, so
         // the ninth moves x from 1226 to 1378 and the next starts a new row. The step of 80 has
         // room for pictures up to 26 high.
@@ -181,23 +203,12 @@
         }
     }
     y = 980;
-    x = 10;
-    for (const char* name : {"177", "178", "206"}) {
-        const QImage img = find(name);
-        p.drawImage(QRect(x, y, img.width() * 2, img.height() * 2), img);
-        x += img.width() * 2 + 10;
-    }
+    x = DrawRow(p, 10, y, {find("177"), find("178"), find("206")}, 2);
     // Here x still holds the end of the row just drawn, so these two follow its last picture.
     // Their target sizes are fixed, whatever the size of the source.
     p.drawImage(QRect(x, y, 160, 42), find("198"));
     p.drawImage(QRect(x + 170, y, 24, 45), find("199"));
-    y = 1040;
-    x = 10;
-    for (const char* name : {"179", "192", "193", "205"}) {
-        const QImage img = find(name);
-        p.drawImage(x, y, img);
-        x += img.width() + 10;
-    }
+    DrawRow(p, 10, 1040, {find("179"), find("192"), find("193"), find("205")}, 1);
     p.drawImage(10, 1100, find("222"));
     // The same picture again, stretched to 554 x 62, which is twice 277 x 31.
     p.drawImage(QRect(300, 1095, 554, 62), find("222"));
